When plain text holds a UTF-8 character that is cut short, lenient decoding gives one U+FFFD for each byte left of that character. A display name that ends in the first three bytes of an emoji therefore ends in three replacement marks, as if three characters were damaged. A character that is cut short should give a single U+FFFD, and decoding should resume at the byte that broke it. Bytes that cannot belong to any character should still give one mark each. Strict decoding of paths must accept and reject exactly what it does today.

The trouble is in how decodeUtf8 recovers from a bad sequence. When good is false and strict is not set, it appends one U+FFFD and moves i forward by one byte. That is right if the lead byte itself is the problem. If the lead byte and some of its continuation bytes are fine and only the rest is missing, those continuation bytes are then examined on their own. Each of them gets extra equal to -1 and therefore a replacement mark of its own.

Take the two bytes E2 82 as a whole text, which is a euro sign without its last byte. At E2 extra is 2, and i + extra < n reads 2 < 2, so good is false from the start. One U+FFFD goes out and i becomes 1. The byte 82 is not a lead byte, so a second U+FFFD follows. The reader sees two damaged characters where there is one. With the new lines E2 is counted, 82 fits it and is counted too, and then the text ends. So length is 2, and a single U+FFFD stands for both bytes.

The same happens in the middle of a text. For F0 9F 98 41 the present bounds check passes, the loop stops at 41, and the output is three marks followed by the letter A. The new loop counts F0, 9F and 98, stops at 41 without counting it, and gives one mark followed by A. The letter must survive, so the byte that breaks a sequence is never part of the count. media_info.cpp passes values through utf8ToWide, so the extra marks probably end up in text that a user reads.

The simplest repair would be to skip every byte of the form 10xxxxxx after a bad lead. I decide against it, because it also swallows bytes that never formed part of a possible character. ED A0 80 spells a surrogate, and C0 80 is an overlong zero. No valid character starts with ED A0 or with C0 80, so nothing has been cut short there. Unicode recommends one replacement for the longest run of bytes that could still begin a character, and one for each byte that could not. I follow that practice, and it leaves the results for these two inputs as they are: three marks and two marks.

That rule needs a question the present code cannot ask, namely whether the bytes read so far can still become a scalar value. Today the test against kMin and isScalar runs once, after the loop, when the whole sequence has been read. I want it after each continuation byte, so it becomes a small helper, canBecomeScalar, which takes the bits gathered so far, the number of continuation bytes in all and the number already read.

The helper only has to look at the lowest value that the prefix can still reach. The unread bytes leave an aligned block open: 64 values when one byte is missing, 4096 when two are. For a three-byte form the limits are 0x800, 0xD800 and 0xE000, all multiples of 64. For a four-byte form they are 0x10000 and 0x110000, both multiples of 4096. The surrogates do not matter in the four-byte case, because they lie below 0x10000 and are refused as overlong. So a block is either entirely usable or entirely unusable, and its lowest value decides.

This reasoning does not hold for the lead byte alone. E0 on its own leaves 0 to 0xFFF open, which straddles 0x800, so the lowest value would wrongly condemn a lead that has valid continuations. The check therefore starts with the first continuation byte, and length starts at 1. A lead such as C0 is always refused at its first continuation, so it still covers one byte. Because the helper is called only inside the loop, extra is at least 1 there and the table is never indexed at -1, which the present comment has to explain through short-circuiting.

Strict decoding shares this loop, so I have to be sure that its verdicts do not move. On the last continuation byte the shift in the helper is zero, which makes it the very comparison that stands after the loop today. Earlier checks refuse a prefix only if every completion of it would fail that final comparison. For a single byte below 0x80 the loop does not run, and the old comparison could not fail for such a byte anyway. The bounds check moves into the loop, but a sequence that runs past the end is still bad. The set of accepted texts and their decoded values therefore stay the same.

The advance becomes simpler as well. In a good sequence every continuation byte is counted, so length equals extra + 1, and in a bad one it is the number of bytes that the mark replaces. Both cases can use i += length, which is at least 1, so the loop always makes progress. The comments that speak of skipping one byte become false and have to change with the code, and the one at utf8ToWide should tell callers how many marks to expect.

One visible difference remains for callers: utf8ToWide can return a shorter string than before for text with a truncated character. An existing test that counts several marks for such a text would have to be checked, though the header's wording, that a bad sequence becomes U+FFFD, agrees better with the new result than with the old one.

A test should pin the two truncated inputs above, with one mark each and the letter A kept. It should also hold ED A0 80 at three marks and C0 80 at two, so that nobody later widens the skip. E2 82 E2 82 AC is worth adding, because it must give one mark and then a whole euro sign, which shows that a new lead byte ends the bad sequence. For the strict side, utf8ToWidePath should still refuse each of these texts and still accept characters of two, three and four bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide-character paths and UTF-8: paths decode strictly and must fit
- * kWidePathCapacity with their terminator, while plain text decodes leniently.
+ * kWidePathCapacity with their terminator, while plain text decodes leniently, with a single
+ * U+FFFD for a character that is cut short.
  */
 #include "platform/media/wide_path.h"
 
@@ -11,7 +12,23 @@
 // Unicode scalar values: at most U+10FFFF and no surrogate.
 bool isScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-// Strict decoding gives nothing at a bad sequence; lenient decoding puts U+FFFD there.
+// The least value for each number of continuation bytes; anything smaller is an overlong form,
+// such as C0 80 for 0.
+constexpr char32_t kMinForExtra[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether a lead byte and the first `read` of its `extra` continuation bytes, which gave `bits`,
+// can still become a scalar value. The unread bytes leave an aligned block of values open, and
+// the limits for a form of that length fall on the edges of such blocks, so the lowest value
+// answers for the whole block. That holds from the first continuation byte on, not for the lead
+// byte alone: E0 leaves 0 to 0xFFF open, which straddles 0x800.
+// Example: ED A0 leaves only D800 to D83F open, all of them surrogates.
+bool canBecomeScalar(char32_t bits, int extra, int read) {
+    const char32_t lowest = bits << (6 * (extra - read));
+    return lowest >= kMinForExtra[extra] && isScalar(lowest);
+}
+
+// Strict decoding gives nothing at a bad sequence; lenient decoding puts one U+FFFD there, which
+// stands for the longest run of bytes that could still have begun a character.
 std::optional<std::wstring> decodeUtf8(const std::string& text, bool strict) {
     std::wstring out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -25,23 +42,29 @@
                           : (b & 0xF0) == 0xE0    ? 2
                           : (b & 0xF8) == 0xF0    ? 3
                                                   : -1;
-        bool good = extra >= 0 && i + extra < n;
+        bool good = extra >= 0;
         // Example: for C3 A9, the mask 0x1F keeps 0x03 of the lead and the continuation adds 0x29,
         // giving 0xE9.
-        char32_t c = good ? (extra == 0 ? b : b & (0x7F >> (extra + 1))) : 0;
+        char32_t c = extra > 0 ? b & (0x7F >> (extra + 1)) : b;
+        // Counts the first byte and the continuation bytes that fit it: the whole of a good
+        // sequence, or the part of a bad one that its U+FFFD stands for.
+        // Example: F0 9F 98 before a letter has length 3.
+        std::size_t length = 1;
         for (int k = 1; good && k <= extra; ++k) {
-            good = (s[i + k] & 0xC0) == 0x80;
-            c = (c << 6) | (s[i + k] & 0x3F);
+            good = i + k < n && (s[i + k] & 0xC0) == 0x80;
+            if (good) {
+                c = (c << 6) | (s[i + k] & 0x3F);
+                good = canBecomeScalar(c, extra, k);
+            }
+            if (good)
+                ++length;
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, such as C0 80 for 0; short-circuiting keeps kMin from being
-        // indexed at -1.
-        good = good && c >= kMin[extra] && isScalar(c);
         if (!good && strict)
             return std::nullopt;
         out += good ? static_cast<wchar_t>(c) : L'\uFFFD';
-        // A bad sequence skips one byte, so the next byte is examined afresh.
-        i += good ? extra + 1 : 1;
+        // A continuation that is missing or does not fit is not counted, so the byte found in its
+        // place is examined afresh.
+        i += length;
     }
     return out;
 }
@@ -92,6 +115,8 @@
     return out;
 }
 
+// A character that is cut short, such as E2 82 at the end of a name, gives one U+FFFD; bytes that
+// cannot belong to any character, such as C0 80, give one each.
 // Lenient decoding always returns a value, so the dereference holds.
 std::wstring utf8ToWide(const std::string& text) { return *decodeUtf8(text, false); }
 
